The "scale 1.5 rounded up" row for deviceAreaOf() does not test what its name says. An implementation that drops the fraction, or one that rounds up and then cuts at the root, gives the same 2560x1600. The test should fail when sizes or offsets are not rounded to the nearest pixel, when an offset is not scaled or lands on the wrong axis, when a scaled desktop grows into spare root space, or when it reaches past the root. The vertical axis should be held to the same rule as the horizontal one. Existing expectations must stay.

The row called "scale 1.5 rounded up" takes a 1707x1067 desktop at scale 1.5 in a 2560x1600 root and expects 2560x1600. The exact product is 2560.5x1600.5. Code that truncates gets 2560x1600 directly. Code that rounds up gets 2561x1601, and limiting that to the root gives 2560x1600 again. So the row passes for nearly any rounding, although its name promises to check one. The fault is in the chosen numbers, because the fraction is exactly a half and the root ends right where it would matter.

The declaration in Desktop.h states the rule: the logical area in device pixels, rounded to the nearest pixel and kept inside the picture. That sentence holds two separate requirements, and the 1.5 row blurs them together. I want inputs for which each requirement decides the result alone, so that a failing row says which one is broken.

For rounding I use scale 1.25, which is exact in binary, and sizes whose products end in .75 or .25. A 1535x863 desktop gives 1918.75x1078.75, so the nearest pixels are 1919x1079, while truncation would give 1918x1078. A 1533x861 desktop gives 1916.25x1076.25, so the answer is 1916x1076, while rounding up would give 1917x1077. Both results fit in a 1920x1080 root with room to spare, so the limit cannot hide a mistake. I avoid exact halves in these rows, because "nearest" does not say which way a half goes.

The 1.5 row remains useful as a case where the half pixel must not push the area past the root, so its input and expected value stay. Its name and comment have to change, since they claim a rounding check that it does not make. The limit also deserves a case with more than half a pixel at stake. A 1280x800 desktop at 1.5 is 1920x1200, and in a 1920x1080 root it must come out as 1920x1080. If the limit were missing, that row would be wrong by 120 pixels.

The offsets have a similar gap. The monitor on the right starts at x 1920 but at y 0 and scale 1, and the scaled rows next to it start at the origin. A function that forgot to scale the corner would satisfy all of these. A monitor at (1920, 360) with scale 1 checks that the two coordinates do not trade places. One at (1280, 360) with scale 1.5 must land at (1920, 540), which checks that they are scaled.

Rounding the corner needs some care, because there are two reasonable ways to do it: round position and size separately, or round the two edges and subtract. The header does not choose between them, so the test should not either. With a corner at (1537, 863), a size of 1536x864 and scale 1.25, the corner is (1921.25, 1078.75) and the size is exactly 1920x1080. Both ways give a corner at (1921, 1079) with that size. The root of 3842x2160 leaves enough room for the far edges at 3841.25 and 2158.75.

Spare room in the root should also be tried together with a scale. A 960x540 desktop at scale 2 in a 3840x1080 root must stay 1920x1080. This catches code that stretches the desktop to the root instead of using the ratio it is given, which the existing scale 2 row cannot do because its root has exactly the scaled size.

To cover the vertical axis I could write a second copy of each row, but the two copies could drift apart. Checking each row a second time in the slot, with x and y exchanged in the desktop, the root and the expected area, gives the same coverage from one table. QSize::transposed() does this for the root. QRect::transposed() does not suit the rectangles, since it exchanges width and height but leaves the top left corner in place, so a small local helper builds the exchanged rectangle. The null desktop still works: QRect() has zero position and zero size, and rebuilding it from those four values gives an equal null rectangle.

The original comparison stays first in the slot, so no present check is lost or loosened. The opening comment should mention the second pass, because otherwise it describes only one comparison per row. The new expectations follow from the declared rule, so the present implementation should probably meet them all. If one fails, the row name and its comment should show whether rounding, the offset or the limit is at fault.

@@ -1,14 +1,21 @@
 /*
  * Two table-driven tests. The first checks how deviceAreaOf() turns a desktop rectangle in scaled
- * units into a rectangle in pixels of the root picture; the second checks which WaylandSeeThrough
- * value comes from a desktop name and a sway socket path. Qt Test runs a _data() function first to
- * fill the table, then calls the slot of the same name once per row, which fetches its columns by
- * name and compares.
+ * units into a rectangle in pixels of the root picture, each row as written and again with x and y
+ * exchanged; the second checks which WaylandSeeThrough value comes from a desktop name and a sway
+ * socket path. Qt Test runs a _data() function first to fill the table, then calls the slot of the
+ * same name once per row, which fetches its columns by name and compares.
  */
 #include "common/Desktop.h"
 #include "common/Session.h"
 
 #include <QtTest>
+
+// The rectangle with x and y exchanged, place and size alike: a monitor on the right becomes one
+// below. QRect::transposed() would exchange only the sizes and leave the corner where it is.
+static QRect axesSwapped(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 // Where the desktop lies in a picture of the whole X11 root window.
 class DesktopTest : public QObject
@@ -30,12 +37,38 @@
         // The desktop's offset must survive: the area starts at x 1920.
         QTest::newRow("only the monitor on the right")
             << QRect(1920, 0, 1920, 1080) << 1.0 << QSize(3840, 1080) << QRect(1920, 0, 1920, 1080);
+        // Both offsets must survive, each on its own axis.
+        QTest::newRow("a smaller monitor set lower on the right")
+            << QRect(1920, 360, 1280, 720) << 1.0 << QSize(3200, 1080)
+            << QRect(1920, 360, 1280, 720);
         // 960x540 times 2 gives 1920x1080.
         QTest::newRow("scale 2") << QRect(0, 0, 960, 540) << 2.0 << QSize(1920, 1080)
                                  << QRect(0, 0, 1920, 1080);
-        // 2560x1600 at 1.5 is 1706.7x1066.7, rounded to 1707x1067.
-        QTest::newRow("scale 1.5 rounded up")
+        // The scaled desktop must not grow into the room left in the root either.
+        QTest::newRow("scale 2 with room left in the root")
+            << QRect(0, 0, 960, 540) << 2.0 << QSize(3840, 1080) << QRect(0, 0, 1920, 1080);
+        // The offset is scaled like the size: 1280 and 360 times 1.5 give 1920 and 540.
+        QTest::newRow("scale 1.5 with an offset")
+            << QRect(1280, 360, 1280, 720) << 1.5 << QSize(3840, 1620)
+            << QRect(1920, 540, 1920, 1080);
+        // 2560x1600 at 1.5 is 1706.7x1066.7, given as 1707x1067. Scaled back that is 2560.5x1600.5,
+        // and the half pixel must not reach past the root. Rounding down gives this area too, so
+        // the rows at 1.25 settle the rounding.
+        QTest::newRow("scale 1.5 half a pixel over the root")
             << QRect(0, 0, 1707, 1067) << 1.5 << QSize(2560, 1600) << QRect(0, 0, 2560, 1600);
+        // 1535x863 times 1.25 is 1918.75x1078.75: the nearest pixels are above, inside the root.
+        QTest::newRow("scale 1.25 rounded up")
+            << QRect(0, 0, 1535, 863) << 1.25 << QSize(1920, 1080) << QRect(0, 0, 1919, 1079);
+        // 1533x861 times 1.25 is 1916.25x1076.25: the nearest pixels are below.
+        QTest::newRow("scale 1.25 rounded down")
+            << QRect(0, 0, 1533, 861) << 1.25 << QSize(1920, 1080) << QRect(0, 0, 1916, 1076);
+        // The corner is rounded as well: 1921.25 goes down to 1921 and 1078.75 up to 1079.
+        QTest::newRow("scale 1.25 with the offset rounded")
+            << QRect(1537, 863, 1536, 864) << 1.25 << QSize(3842, 2160)
+            << QRect(1921, 1079, 1920, 1080);
+        // 1280x800 times 1.5 is 1920x1200, and the 120 pixels below the root must be cut off.
+        QTest::newRow("a desktop taller than the root")
+            << QRect(0, 0, 1280, 800) << 1.5 << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
         // A null desktop must give a null area, whatever the size of the root.
         QTest::newRow("no screen") << QRect() << 1.0 << QSize(1920, 1080) << QRect();
     }
@@ -47,6 +80,8 @@
         QFETCH(QSize, root);
         QFETCH(QRect, area);
         QCOMPARE(deviceAreaOf(desktop, scale, root), area);
+        // Both axes follow the same rule, so the row must also hold with x and y exchanged.
+        QCOMPARE(deviceAreaOf(axesSwapped(desktop), scale, root.transposed()), axesSwapped(area));
     }
 
     // How the live desktop can show through the drawing window on a Wayland desktop.
